The merged tree tests feed `merge_stacks` their dumps with the class 1 members ahead of the class 0 member, although members must come class by class in ascending order. The heavier branch also arrives first, so the check that it is laid out first would pass on plain arrival order. The `breadth_first` check claims every node appears exactly once but compares only sizes. Give the dump test valid input, and make both tests verify heaviest-first children where arrival order differs. Pin the breadth-first order and the per-class weights of shared frames, so ordering regressions are caught.

The dump test passes its three members with class indices 1, 1 and 0. The contract of `merge_stacks` is that members come class by class, ascending, so this input is outside what the function promises to handle. It probably works today because the merge tolerates it, but a test should not depend on that. If someone later relied on the documented order inside the merge, this test could fail although the program was right.

The same ordering hides a second problem. The two dumps that end in `all_reduce` come first, and the dump that ends in `load_batch` comes last. The branch that should win by weight is therefore also the branch that arrives first. The comment says the heavier branch is laid out first, but the assertion reads only `step->children.front()`, and that is `all_reduce` with or without sorting. If the merge stopped ordering children by weight, this line would still pass.

Moving the class 0 dump to the front fixes both at once. The class indices become 0, 1, 1, and `load_batch` with weight 0.5 arrives before `all_reduce` with weight 1. Take a merge that kept children in arrival order. With the present input it yields `all_reduce`, `load_batch`, and the check passes. With the new input it yields `load_batch`, `all_reduce`, and the check fails as it should. I prefer this to only renumbering the classes as 0, 0, 1, which would satisfy the contract but leave the layout check as weak as it is now.

The reordering must not weaken the line number check. Today the `step` lines arrive as 41, 42, 38, so the expected text `step (train.py:38,41,42)` does prove that they are sorted. If I simply moved the third dump to the front, they would arrive as 38, 41, 42, already ascending, and the proof would be lost. I therefore also swap the two class 1 ranks, so that the lines arrive as 38, 42, 41 and the expected text still requires sorting. The member index of `load_batch` changes from 2 to 0, and its comment has to follow.

With valid input, the class weights of a shared frame are worth stating too. `step` is reached by one class 0 dump and two class 1 dumps, each giving half its weight to the main thread, so its entries are 0.5 for class 0 and 1 for class 1. `all_reduce` belongs to members 1 and 2 and carries a single class 1 entry of weight 1. These sums are exact in binary floating point, so plain equality is safe, as it already is for the 0.5 on `load_batch`.

The `breadth_first` check has the same kind of gap. It compares the size of the result with the number of nodes, while its comment promises that every node appears exactly once. This tree has eight nodes, so a result holding index 0 eight times would pass. I keep the size comparison as an assertion, require the root at index 0 to come first, and spell out the functions of the other seven nodes in order. `MainThread` and `pin_memory` both weigh 1.5, and equal weights keep their order of arrival, so their order is well defined. The names in the list are all different, which means the comparison also proves that no node is repeated or missing.

I write that order out by hand and do not recompute it by walking `children` in the test. A second traversal would mirror the function under test and would say nothing about the order of the children themselves. Literal names also make a failure readable. Both tests need to turn node indices into function names, so a small helper beside `find` is justified.

The profile test already has input that tells the two orders apart, but it never looks at it. `work` arrives first with 10 samples and `wait` follows with 25, so the children of `main` must be `wait`, then `work`. One more expectation there covers heaviest-first ordering for graph inputs as well. The existing totals stay as they are, and since only test code changes, the program behaves as before.

@@ -26,6 +26,14 @@
                   {.id = "2", .name = "pin_memory", .frames = {{"wait", "threading.py", 331}}}}};
 }
 
+// The functions of the nodes at `indices`, in that order.
+std::vector<std::string> functions_of(const MergedTree& tree,
+                                      const std::vector<uint32_t>& indices) {
+  std::vector<std::string> functions;
+  for (const uint32_t index : indices) functions.push_back(tree.nodes[index].function.str());
+  return functions;
+}
+
 const TreeNode* find(const MergedTree& tree, std::string_view function) {
   for (const auto& node : tree.nodes) {
     if (node.function == function) return &node;
@@ -34,16 +42,18 @@
 }
 
 TEST(MergedTree, RanksShareCallersAndPartWhereTheirStacksDo) {
+  // Members come class by class, ascending. The lighter branch arrives first and the lines of
+  // "step" arrive as 38, 42, 41, so neither order below can come from arrival alone.
   const std::vector<ProcessDump> dumps = {
       dump_of(
-          {{"all_reduce", "c10d.py", 2050}, {"step", "train.py", 41}, {"<module>", "train.py", 9}}),
+          {{"load_batch", "data.py", 5}, {"step", "train.py", 38}, {"<module>", "train.py", 9}}),
       dump_of(
           {{"all_reduce", "c10d.py", 2050}, {"step", "train.py", 42}, {"<module>", "train.py", 9}}),
       dump_of(
-          {{"load_batch", "data.py", 5}, {"step", "train.py", 38}, {"<module>", "train.py", 9}})};
-  const MergedTree tree = merge_stacks({{.dump = &dumps[0], .class_index = 1},
+          {{"all_reduce", "c10d.py", 2050}, {"step", "train.py", 41}, {"<module>", "train.py", 9}})};
+  const MergedTree tree = merge_stacks({{.dump = &dumps[0], .class_index = 0},
                                         {.dump = &dumps[1], .class_index = 1},
-                                        {.dump = &dumps[2], .class_index = 0}},
+                                        {.dump = &dumps[2], .class_index = 1}},
                                        2);
   // In these dumps the root weighs 3, one for each dump.
   ASSERT_EQ(tree.nodes.front().weight, 3);
@@ -55,19 +65,32 @@
   // Line numbers from the three members are merged into one list in ascending order: 38, 41, 42.
   EXPECT_EQ(node_frame_text(*step), "step (train.py:38,41,42)");
   EXPECT_EQ(step->members, (std::vector<uint32_t>{0, 1, 2}));
+  // Each dump gives step half its weight: one dump of class 0, two of class 1.
+  EXPECT_EQ(step->class_weights, (std::vector<ClassWeight>{{.class_index = 0, .weight = 0.5},
+                                                           {.class_index = 1, .weight = 1.0}}));
   const TreeNode* load = find(tree, "load_batch");
-  EXPECT_EQ(load->members, (std::vector<uint32_t>{2}));
-  // load_batch appears only in dump 2, which is class 0, with half that dump's weight.
+  EXPECT_EQ(load->members, (std::vector<uint32_t>{0}));
+  // load_batch appears only in dump 0, which is class 0, with half that dump's weight.
   EXPECT_EQ(load->class_weights, (std::vector<ClassWeight>{{.class_index = 0, .weight = 0.5}}));
+  const TreeNode* reduce = find(tree, "all_reduce");
+  EXPECT_EQ(reduce->members, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(reduce->class_weights, (std::vector<ClassWeight>{{.class_index = 1, .weight = 1.0}}));
   // The heavier branch is laid out first, and no node is lighter than its callees.
-  EXPECT_EQ(tree.nodes[step->children.front()].function, "all_reduce");
+  EXPECT_EQ(functions_of(tree, step->children),
+            (std::vector<std::string>{"all_reduce", "load_batch"}));
   for (const auto& node : tree.nodes) {
     double below = 0;
     for (const uint32_t child : node.children) below += tree.nodes[child].weight;
     EXPECT_LE(below, node.weight + 1e-9) << node_frame_text(node);
   }
-  // breadth_first returns every node of the tree exactly once.
-  EXPECT_EQ(breadth_first(tree).size(), tree.nodes.size());
+  // breadth_first returns every node of the tree exactly once: the root, then row by row.
+  const std::vector<uint32_t> order = breadth_first(tree);
+  ASSERT_EQ(order.size(), tree.nodes.size());
+  EXPECT_EQ(order.front(), 0U);
+  const std::vector<uint32_t> below_root(order.begin() + 1, order.end());
+  EXPECT_EQ(functions_of(tree, below_root),
+            (std::vector<std::string>{"MainThread", "pin_memory", "<module>", "wait", "step",
+                                      "all_reduce", "load_batch"}));
 }
 
 TEST(MergedTree, ProfilesSumTheirSamples) {
@@ -85,6 +108,9 @@
   // class_weight reads one class's share: class 1 is graph b, with its 30 samples.
   EXPECT_EQ(class_weight(*find(tree, "main"), 1), 30);
   EXPECT_EQ(find(tree, "wait")->members, (std::vector<uint32_t>{1}));
+  // work arrives first with 10 samples, but wait holds 25 and is laid out before it.
+  EXPECT_EQ(functions_of(tree, find(tree, "main")->children),
+            (std::vector<std::string>{"wait", "work"}));
 }
 
 }  // namespace
